The key-script tests prove the line number in a parse error at one position only: every rejected line stands fourth in its script, between good lines. A parser that always answered 4, or miscounted elsewhere, would still pass, and so would an error that names the line but gives no reason. Please cover bad lines at other positions too: first, last without a line end, after a byte order mark, after CRLF lines, past line nine, after good lines of every kind, and when two lines are bad. Script authors rely on that number to find their mistake.

The failure side of these tests rests on parse_error, which runs pl_keyscript_parse, expects false, expects an empty event list and returns the error text. The number is checked elsewhere, in the loop of BadLinesAreNamedWithTheirNumber. That loop wraps each bad line in the same frame: a comment, a blank line and Enter before it, and Esc after it. The expected prefix is therefore always the literal "key script line 4: ".

This is wide coverage of what gets rejected, but a narrow check of where. The loop would accept an error whose number is the constant 4. It would also miss a count that goes wrong at the first line, at an unterminated last line, or after some kind of event that the frame does not contain, since Enter is the only event before the bad line. The header promises more: the parse stops on the first bad line and sets the error to "key script line N: <why>". The <why> part is not pinned either, because a prefix comparison is satisfied by the prefix alone.

I want the expected line to be an argument of the helper, so that each failing script states its own number. The helper then builds the prefix with std::to_string and compares it with the start of the error, next to the two checks it already makes. With the comparison inside, no caller needs the returned text, so the helper becomes a void function, and I rename it expect_error_at to say so. The alternative is to keep parse_error and repeat the rfind comparison in each new test, but that copies the message format around and makes it easy to forget a part.

The reason is checked by length: the error must be longer than the prefix. I do not compare the wording, because the header leaves <why> open and a test that fixed the phrases would break on harmless rewording. As an example, take the bare text "key script line 4: " as the error for a rejected line. The present comparison finds the prefix at position 0 and passes. Under the new check the error has 19 characters and so does the prefix, so the greater-than comparison fails.

The existing table of bad lines keeps its frame and its expected number 4; it only goes through the new helper. Nothing is lost there, since the failure, the empty list and the prefix are still checked for each entry. The failure message now shows the whole script instead of the single line, which still contains the offending line.

For positions I use a small table. A script that is just "Foo" without a line end must name line 1, and so must "Foo" behind a byte order mark. "Enter\nEsc\nFoo" must name line 3 although the last line is unterminated. A CRLF script with Enter, a blank line, a comment and then Foo must name line 4, which would catch CR and LF being counted separately. For two bad lines, "Enter\nFoo\nclick 80 0\n" must name line 2, and the swapped pair "click 80 0\nFoo\n" must name line 1, so the choice cannot depend on which kind of mistake it is. The byte order mark has to be a separate string literal, because a hexadecimal escape directly followed by the F of Foo would swallow that letter.

The second new test grows a script by one good line at a time and puts Foo after it. The good lines are a comment, a blank line and one line for each PlScriptOp value, so the expected number runs from 2 to 11. That reaches two digits, and the colon in the prefix keeps "line 1: " from matching "line 11: ". It also checks that the event list is empty after a failure that follows several valid events of different kinds, where the present frame offers only Enter.

I leave one case out: a vector that already holds events before the call. The header says only that success fills the list, so what happens to old contents still has to be checked before a test may expect anything. The comment at the top of the file should also say that the error names the first bad line and gives a reason, since that is now what the tests require.

@@ -2,7 +2,7 @@
  * Checks the key-script parser, which turns script text into events: key names become BIOS key
  * words, text becomes bytes, and clicks, waits, snaps and close become their own events, each with
  * its source line number. The two helpers call pl_keyscript_parse and expect success or failure. A
- * failed parse must leave the event list empty and name the line in its error.
+ * failed parse must leave the event list empty, name the first bad line in its error and say why.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,16 @@
     return ev;
 }
 
-// Returns the error text and also checks that a failed parse hands back no events.
-std::string parse_error(const std::string &script) {
+// Expects the parse to fail at the given line: it hands back no events, and the error names that
+// line and then gives a reason.
+void expect_error_at(int line, const std::string &script) {
     std::vector<PlScriptEvent> ev;
     std::string error;
     EXPECT_FALSE(pl_keyscript_parse(script, &ev, &error)) << script;
     EXPECT_TRUE(ev.empty()) << script;
-    return error;
+    const std::string prefix = "key script line " + std::to_string(line) + ": ";
+    EXPECT_EQ(0u, error.rfind(prefix, 0)) << script << " -> " << error;
+    EXPECT_GT(error.size(), prefix.size()) << script << " -> " << error;
 }
 
 // BIOS words as the PC keyboard produced them (scan code * 256 + character).
@@ -152,6 +155,37 @@
     EXPECT_EQ(PlScriptOp::key, ev[2].op);
 }
 
+TEST(KeyScript, TheFirstBadLineIsNamedWhereverItStands) {
+    // A byte order mark, CRLF line ends and a missing last line end do not shift the number; of two
+    // bad lines the first one is named.
+    struct Case {
+        const char *script;
+        int line;
+    } cases[] = {
+        {"Foo", 1},
+        {"\xEF\xBB\xBF" "Foo\n", 1},  // two literals, or the escape would take in the F
+        {"Enter\nEsc\nFoo", 3},
+        {"Enter\r\n\r\n# note\r\nFoo\r\nEsc\r\n", 4},
+        {"Enter\nFoo\nclick 80 0\n", 2},
+        {"click 80 0\nFoo\n", 1},
+    };
+    for (const Case &c : cases) expect_error_at(c.line, c.script);
+}
+
+TEST(KeyScript, EveryKindOfGoodLineCountsBeforeABadOne) {
+    // The script grows by one good line at a time, so the bad line moves from 2 to 11.
+    const char *good[] = {
+        "# note",     "",          "Enter",  "text ab",  "click 1 2",
+        "gclick 5 6", "gmove 0 0", "wait 1", "snap one", "close",
+    };
+    std::string script;
+    int line = 1;
+    for (const char *g : good) {
+        script += std::string(g) + "\n";
+        expect_error_at(++line, script + "Foo\nEsc\n");
+    }
+}
+
 TEST(KeyScript, BadLinesAreNamedWithTheirNumber) {
     // Rejected: unknown key names, extra or missing fields, signs, coordinates outside 0..79 by
     // 0..24 for cells or 0..639 by 0..479 for pixels, text with bytes that are not UTF-8 or
@@ -167,9 +201,7 @@
         "close now",     "closes",
     };
     for (const char *line : bad) {
-        std::string script = std::string("# comment\n\nEnter\n") + line + "\nEsc\n";
-        std::string error = parse_error(script);
-        EXPECT_EQ(0u, error.rfind("key script line 4: ", 0)) << line << " -> " << error;
+        expect_error_at(4, std::string("# comment\n\nEnter\n") + line + "\nEsc\n");
     }
 }
 
